A figure kept in memory (its name begins with '*') that a document shows in two sizes is rejected with "Not matched size" whenever the sizes alternate, even if a picture in the wanted size is still held. Such a figure should be restored in each size still held, so repaints avoid running slow procedures again.

For a memory lookup, find_valid walks memory_figures from the newest entry, takes the first one whose name matches, moves it to the back of the list and stops. Size plays no part in that choice. It is compared only at the end, where a bitmap whose width or height differs from lookup.size sets the rejection "Not matched size". The list itself has nothing against two entries of one name, and a picture drawn after such a rejection is probably appended as another entry. An older entry in the right size can therefore sit in the list and stay unreachable behind a newer one.

Take a figure held at 200 by 100 pixels and then, newer, at 400 by 200. A request for 200 by 100 today picks the 400 by 200 entry and is rejected, although the right pixels are one step away in the same list. With the new choice the loop remembers the 400 by 200 entry, goes on, finds the 200 by 100 entry and uses it. A request for 300 by 150 finds no exact size, falls back to the newest entry of the name and is still rejected with "Not matched size".

I keep that fallback on purpose. If the lookup simply found nothing when no size fits, the report would change to "INFO: Cache is absent." and the reason for the redraw would be lost. Putting the size into the name is the other obvious way, but lookup.name also leads to the source file and appears in the reports, so it should stay what the caller gave. The size comparison is now needed in two places, so I give Lookup one small test for it, and the final check, which pictures read from a cache file also pass through, uses the same test with the same outcome.

The chosen entry still moves to the back, because lookup.figure points at memory_figures.back() and the out-of-date branch removes the last entry. Only the entry chosen for the request is compared with the source's time, so another size of a changed figure is judged when its own turn comes. A test should draw one starred name in two sizes, ask for the first size again and expect no run of the procedure, then ask for a third size and expect the rejection text. It should also touch the source file and check that each held size is redrawn when it is next requested.

@@ -112,6 +112,10 @@
     bool store = true;
     std::string source;
     MemoryFigure* figure = nullptr;
+
+    bool fits(const CacheBitmap& bitmap) const {
+        return bitmap.width == size[0] && bitmap.height == size[1];
+    }
 };
 
 // The cached picture when it is valid for this drawing; otherwise
@@ -119,13 +123,19 @@
 bool find_valid(Lookup& lookup, CacheBitmap* bitmap) {
     uint32_t cached_time = 0;
     if (lookup.memory) {
+        // The figure in the size asked for, else the newest of its name.
+        auto match = memory_figures.rend();
         for (auto it = memory_figures.rbegin(); it != memory_figures.rend(); ++it) {
             if (strcasecmp(it->name.c_str(), lookup.name.c_str()) != 0) continue;
-            MemoryFigure found = std::move(*it);
-            memory_figures.erase(std::next(it).base());
+            const bool fits = lookup.fits(it->bitmap);
+            if (fits || match == memory_figures.rend()) match = it;
+            if (fits) break;
+        }
+        if (match != memory_figures.rend()) {
+            MemoryFigure found = std::move(*match);
+            memory_figures.erase(std::next(match).base());
             memory_figures.push_back(std::move(found));
             lookup.figure = &memory_figures.back();
-            break;
         }
     }
     struct stat info{};
@@ -168,7 +178,7 @@
             return false;
         }
     }
-    if (bitmap->width != lookup.size[0] || bitmap->height != lookup.size[1]) {
+    if (!lookup.fits(*bitmap)) {
         lookup.rejection = "Not matched size";
         return false;
     }
